While the program runs, config.json can be damaged by a hand edit or another program, and the next save then copies it over config.json.backup. A save should leave the backup alone when config.json no longer decodes, and set the damaged file aside, so the user's pairs stay recoverable.

`copyConfigToBackup` reads `m_configFileURL` with `readWholeFile` and passes whatever bytes it gets to `writeFileAtomically` for `configBackupURL()`. The atomic write protects the old backup from a failed copy, but nothing checks that the copied bytes are still a usable config. The header describes `m_configFileTrusted` as recording that the file decoded at load or was written by the store, so it says nothing about a change made to the file later in the same run. The engine calls `updatePair` and the menu calls `save()`, so the next save can come soon after a bad hand edit, and it destroys the good backup.

The bytes are already in memory when the copy is made, so the right moment to check them is between the read and the write. `readConfigFile` already turns a decoding exception into `std::nullopt` with an error text, but it reads from a path. I move its try block into a helper that takes bytes, so loading and saving judge a config by the same decoder. Calling `readConfigFile` from the copy and then reading again would leave a gap in which the checked bytes and the copied bytes could differ. Comparing with the last written bytes would need new state and would also reject a valid hand edit.

Suppose config.json is cut short to `{"appConfig": {`. At present those bytes replace config.json.backup. With the check, the decode fails, the backup keeps its previous content, and `setAside` moves the damaged file to a name containing `.damaged-` and the time. A file that still decodes, including a valid hand edit, is copied byte for byte as before.

If config.json cannot be read at all, the existing "Failed to update config.json.backup" message still applies and the file is not moved. If `setAside` fails, the copy is still skipped, so the backup survives, although the following write probably replaces the damaged file. The extra decode on each copy should be cheap for a settings file. A test should load a store, overwrite config.json with truncated JSON, save, and check that the backup is unchanged, that the damaged bytes exist under the new name, and that config.json decodes again. A second case should confirm that valid bytes still reach the backup unchanged.

@@ -113,17 +113,23 @@
     return file;
 }
 
-std::optional<ConfigFile> readConfigFile(const std::filesystem::path& path, QString& error)
-{
-    std::string bytes;
-    if (!readRegularFile(path, bytes, error))
-        return std::nullopt;
+// The same without an exception: none, with why in `error`.
+std::optional<ConfigFile> tryDecodeConfigFile(const std::string& bytes, QString& error)
+{
     try {
         return decodeConfigFile(bytes);
     } catch (const std::exception& decodeError) {
         error = QString::fromUtf8(decodeError.what());
         return std::nullopt;
     }
+}
+
+std::optional<ConfigFile> readConfigFile(const std::filesystem::path& path, QString& error)
+{
+    std::string bytes;
+    if (!readRegularFile(path, bytes, error))
+        return std::nullopt;
+    return tryDecodeConfigFile(bytes, error);
 }
 
 Json encodeEvents(const std::vector<BackupEvent>& events)
@@ -378,8 +384,17 @@
     // Written aside and renamed over the old backup, so a failed copy leaves the old one whole.
     std::string bytes;
     QString error;
-    if (platform::readWholeFile(m_configFileURL, bytes, error))
+    if (platform::readWholeFile(m_configFileURL, bytes, error)) {
+        // A hand edit or another program may have damaged the file since it was loaded or written
+        // here: such bytes move aside, as at load, and the good backup stays.
+        QString decodeError;
+        if (!tryDecodeConfigFile(bytes, decodeError)) {
+            qCCritical(lcConfigStore, "config.json was damaged while in use: %s", qUtf8Printable(decodeError));
+            setAside(m_configFileURL, "config.json");
+            return;
+        }
         error = platform::writeFileAtomically(configBackupURL(), bytes, platform::FileAccess::ownerOnly);
+    }
     if (!error.isEmpty())
         qCCritical(lcConfigStore, "Failed to update config.json.backup: %s", qUtf8Printable(error));
 }
